When klopf rejects its command line, the error line can blame the wrong argument. `klopf --help x` answers that `--help` is unknown and, in the same line, advises running `klopf --help`. The complaint should name the first argument that klopf does not know, here `x`. If the arguments are all known options, as in `klopf --help --version`, it should say that the first one must stand alone. An empty argument should show up as `""` instead of a blank. Exit code 2, the single line on the error stream and the wording for an ordinary unknown argument should stay.

The fault lies in how the rejection path picks the argument it reports. `HandleHostCommandLine` reads `argv[1]` into `argument` and accepts `--help` or `--version` only when `argc == 2`. Everything else reaches a single error statement, which prints `argument` after the word "unknown". That is right when the first argument is the bad one, but the path is also reached when the first argument is a valid option and something follows it. The comment above the help check even records this, so the behaviour is known, but it is still wrong for the person reading the message.

With `klopf --help x`, the present line is `klopf: takes no arguments (unknown: --help); see klopf --help`. It calls an option unknown and recommends that same option a few words later, while `x`, the actual mistake, is not mentioned. I want the same input to give `klopf: takes no arguments (unknown: x); see klopf --help`. The result stays 2 in both cases.

The simplest alternative is to accept `--help` whatever follows it, and print the usage text with code 0. I decide against that, because the code deliberately requires the option to stand alone, and the declaration's contract is that anything other than the two options ends with one line and exit code 2. Relaxing it would change an exit code that scripts may test. Printing `argv[2]` whenever `argc` is above 2 is no better: for `klopf foo --help` it would blame `--help`, whereas the present code correctly names `foo`. So the search has to go from left to right and skip the options that are known.

That search needs to know which arguments are options, and the two checks in the function need the same knowledge. I therefore give the two spellings one definition each in the anonymous namespace, and let both the checks and the search use them. Otherwise the literals would stand in two places, and a renamed option could be accepted by one and called unknown by the other. The search returns an index, with 0 for "none found". Index 0 is free for that purpose because the search starts at 1, after the program name.

The search finds nothing when the line holds several arguments and all of them are options, such as `klopf --help --version` or `klopf --version --version`. A lone option has already returned by then, so at least two arguments are present. No argument is unknown in this case, so that word must not appear. For `klopf --help --version` the present code says `(unknown: --help)`; the new text is `klopf: takes no arguments (--help must stand alone); see klopf --help`. Naming the first option is enough, since removing the others makes the call valid.

An empty argument needs separate care. A script that passes a quoted but empty variable calls klopf with `""`, and the message today reads `(unknown: )`, which looks like a defect in the message itself. Since the search can now also pick an empty argument after a valid option, I print a pair of quotes for it. I do not quote other arguments, because that would alter the text for an ordinary mistake such as `klopf foo`, which is already correct.

For the caller nothing changes. `main` returns any code of 0 or more and otherwise carries on, and the results for each kind of command line are the same as before. The early return of -1 for `argc <= 1` still comes before any access to `argv[1]`, and the search is bounded by `argc`. The whole complaint still goes to `err` and ends with one newline, although it is now written in several pieces.

Because the streams are passed in, tests can capture the text directly. They should pin the full line and code 2 for `--help x`, `foo --help`, `--help --version` and a single empty argument, and check that `out` stays empty for them. `--help` and `--version` alone should still give code 0 and leave `err` empty. It still has to be checked whether an existing test expects `--help` to be named as unknown, but that is probably not so.

@@ -1,7 +1,7 @@
 /*
  * Decides from the arguments whether the program runs at all. The help and version texts go to the
  * output stream with code 0, a complaint goes to the error stream with code 2, and -1 tells the
- * caller to carry on.
+ * caller to carry on. A complaint names the argument that is at fault, which need not be the first.
  */
 #include "app/host_command_line.h"
 
@@ -48,6 +48,23 @@
     "  --help     this text\n"
     "  --version  the version\n";
 
+// The options that print a text and end the program. Each is valid only as the single argument.
+constexpr std::string_view kHelpOption = "--help";
+constexpr std::string_view kVersionOption = "--version";
+
+bool IsKnownOption(std::string_view argument) {
+  return argument == kHelpOption || argument == kVersionOption;
+}
+
+// The index of the first argument that is no known option, or 0 when there is none. 0 is free for
+// this because argv[0] is the program name.
+int FindUnknownArgument(int argc, const char* const* argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (!IsKnownOption(argv[i])) return i;
+  }
+  return 0;
+}
+
 }  // namespace
 
 // The caller ends the program for any result of 0 or more, so a new option that should let it run
@@ -58,15 +75,26 @@
   if (argc <= 1) return -1;
   const std::string_view argument = argv[1];
   // The option must stand alone. "--help x" falls through to the error, which names the first
-  // argument, here "--help".
-  if (argc == 2 && argument == "--help") {
+  // unknown argument, here "x".
+  if (argc == 2 && argument == kHelpOption) {
     out << kUsage;
     return 0;
   }
-  if (argc == 2 && argument == "--version") {
+  if (argc == 2 && argument == kVersionOption) {
     out << "klopf " << KLOPF_VERSION << "\n";
     return 0;
   }
-  err << "klopf: takes no arguments (unknown: " << argument << "); see klopf --help\n";
+  const int unknown = FindUnknownArgument(argc, argv);
+  err << "klopf: takes no arguments (";
+  if (unknown == 0) {
+    // A single option has returned above, so these are several options, each of them known.
+    err << argument << " must stand alone";
+  } else if (std::string_view(argv[unknown]).empty()) {
+    // Quotes make an empty argument visible, e.g. from an unset variable in a script.
+    err << "unknown: \"\"";
+  } else {
+    err << "unknown: " << argv[unknown];
+  }
+  err << "); see klopf --help\n";
   return 2;
 }
